While a store or send chain is running, a prompt or OK that moves the chain on also ends the wait for a service-centre number, although it holds no number. The number that arrives afterwards is then ignored. The query should stay pending in that case, so that the user still gets the number.

SendStep lowers WaitServiceCentre on the first event it sees, whether or not ParseServiceCentreReply finds a number in the buffer. Only afterwards does it offer the same buffer to the store and send chains. If the query is written while a chain still waits for its own reply, that reply arrives first and uses up the wait. The later +CSCA reply then finds the flag down and is never parsed.

Take WaitServiceCentre and WaitSendPrompt1 raised with SendActive set, and the buffer "> ". At present the parse gives nullopt, the flag stays down and the PDU goes out. A later '+CSCA: "+10000000",145', blank line and OK yields no serviceCentre. With the change, the prompt still sends the PDU but the wait is raised again, so the later reply gives "10000000".

chainStep already reports whether the buffer was the reply a chain awaited, and SendStep uses that result only to choose between the two chains. I keep it and restore the wait when a chain has moved on and no number was found. Keeping the wait after any reply without a number would be simpler, but then a phone that answers the query with a bare OK while no chain is running would leave it pending. That case must still lower the flag. The number is still read before the chain step, so a buffer that holds both a number and the chain's OK serves both, as it does now. Since the return value now carries more weight, its meaning belongs in the comment above chainStep.

One ambiguity remains: if the phone answers the query without a number while a chain awaits an OK, that answer counts for the chain, as today, and the query stays pending until a later reply settles it. Tests should pin down the prompt case, the case of a part's OK, a number arriving after either, and a bare OK with no chain active. Whether other code relies on the flag dropping at the first event still has to be checked; the line-lost message probably reads it, and a query that is still pending is the right answer there.

@@ -100,6 +100,8 @@
 // out only after the prompt and the next part is announced only after the OK: an event
 // that brings nothing new (the buffer still ending in the previous reply) must not push
 // a PDU to a phone that has not asked for it (TS 27.005 §3.5.1).
+// Returns true when the buffer was the reply the chain awaited and the chain moved on,
+// false when the chain is not running or still waits.
 bool chainStep(AppState &s, const Chain &chain, const QString &buffer, PhonePort &port)
 {
     if (!(s.*chain.active))
@@ -137,15 +139,21 @@
 SendStepResult SendStep(AppState &state, const QString &buffer, PhonePort &port)
 {
     SendStepResult result;
-    if (state.WaitServiceCentre) {
+    const bool queryAwaited = state.WaitServiceCentre;
+    if (queryAwaited) {
         state.WaitServiceCentre = false;
         if (auto number = Compose::ParseServiceCentreReply(buffer)) {
             state.ServiceCentre = *number;
             result.serviceCentre = *number;
         }
     }
-    if (!chainStep(state, kStoreChain, buffer, port))
-        chainStep(state, kSendChain, buffer, port);
+    const bool chainMoved = chainStep(state, kStoreChain, buffer, port)
+                            || chainStep(state, kSendChain, buffer, port);
+    // A reply that moved a chain on and holds no number answered the chain's command, not
+    // the query: the number is still to come. Any other reply without a number ends the
+    // wait, so a phone that answers the query with a bare OK does not leave it pending.
+    if (queryAwaited && chainMoved && !result.serviceCentre)
+        state.WaitServiceCentre = true;
     return result;
 }
 
